On a PulseAudio sink, the output can go silent for good while it still reports that it is running. The write loop sends a period only when the server has room for all of it. If the server settles on a buffer smaller than a period, or waits for a remainder smaller than one before it plays, both sides wait for each other, and no error or fallback follows. Playback should keep going whatever amount the server asks for, down to a single frame, with the samples complete and in order. It is fine if the source is then asked for a period somewhat earlier than today.

The playback loop in run_pulse works in units of one period. It compares c.writable, the bytes the server has asked for and not yet received, with bytes, the size of a full period. While c.writable is smaller, the loop calls c.turn() and starts over. Only when a full period fits does it call fill_period and pass the whole buffer to pa_stream_write.

That is safe only if the server's request always grows to at least one period. Nothing in the loop ensures this. The comment above buffer_attr says that the server chooses everything except the target length, and in PulseAudio even the target length is a request that the server may adjust. The room it offers therefore follows its own buffer and need not be a multiple of our period.

The worst case is a server buffer that is shorter than a period. The server asks for everything it can hold, which is still less than bytes, so the loop goes to sleep. The server has nothing more to ask for until it receives data, and we send none until it asks for more. Each turn ends at its time limit and nothing changes.

The second case is less obvious. The buffer may hold several periods plus a remainder. The loop writes the whole periods and holds the remainder back. A PulseAudio playback stream starts only once its prebuffer is filled, and the server chooses that threshold here. If it lies inside the remainder, playback never starts. The same wait can probably return after an underrun, because the server then prebuffers again.

From the outside this looks like healthy output. report_running() has already been called before the loop, c.broken stays false and set_error is not reached. The caller tries another back end only when run_pulse returns false, and in this state it does not return at all until a stop is requested. The user hears silence with no explanation.

Concrete numbers help. With 960 frames and 2 channels, a period has 1920 samples, so bytes is 3840. If the server asks for 3000 bytes, the present test 3000 < 3840 holds on every pass and nothing is ever written. With the new loop, the first 3000 bytes go out and 840 stay pending. When the server then asks for 1500 bytes, the loop sends those 840, fetches the next period and sends its first 660 bytes.

For the remainder case, take a request for 10000 bytes. Today two periods go out, 7680 bytes in total, and 2320 bytes of room stay unused. If the server waits for part of that before it plays, the stream is stuck. With the new loop, the third period is fetched as well, its first 2320 bytes are written, and 1520 bytes wait for the next request.

So the loop has to remember a partly written period between passes. I put that state into a small class, PendingPeriod, which owns the samples and the number of bytes already sent. It starts out as fully sent, so the first pass with room fetches a period from the source. A new period is fetched only when the previous one has gone out completely, so no sample is skipped or repeated.

I considered asking the server for different buffer values instead, such as a minimum request of exactly one period. Those values would still be requests that the server may change, so the loop would keep relying on a promise it does not have. Reading back the negotiated buffer and refusing small ones would turn a usable sink into a fallback. Calling pa_stream_trigger could start playback early, but it would not help when a full period can never fit.

Pieces must end on a frame boundary. A count that splits a frame would be rejected by the library or would shift the channels. Connection therefore stores the frame size, taken from pa_frame_size for the sample format in use, and room() rounds writable down to whole frames. With 4-byte frames, a request for 3001 bytes gives 3000. A request for 3 bytes gives 0, and the loop sleeps as it does now when there is too little room. The default of 1 for frame_bytes only keeps the modulo defined before the stream exists.

The bookkeeping stays in one place. PendingPeriod::write sends the smaller of the rest of the period and c.room(), and only after pa_stream_write succeeds does it advance sent_ and reduce c.writable by the same count. Because the count never exceeds writable, the unsigned subtraction cannot wrap. A failed write still leads to the existing error text and ends the loop.

There are two modest costs. A period may take more than one pa_stream_write call, so the remark at the top about one call per period needs correcting. The source is also asked for a period as soon as one frame fits rather than when the whole period does, so up to almost one period can wait on our side. When the room is an exact multiple of the period, the sequence of fetches and writes is the same as before.

Stopping needs no special handling. The loop still checks stop_req on every pass, and fill_period still ends it when it returns false. If a stop arrives while part of a period is pending, that part is dropped together with the samples that the server has buffered, which the comment on Connection already describes as the promise of stop(). Connection loss is still checked before anything is written.

A test should pin down the sequence of writes for awkward requests, probably through a substitute for the stream calls, since a real server picks its own buffer sizes. Useful cases are a request below one period, a request of several periods plus a remainder, a count that is not a multiple of the frame size, and an exact multiple. In each case the concatenated writes should equal what the source delivered, and the source should be called once per period.

@@ -2,13 +2,14 @@
 // of its own that runs on the output thread itself. The simple API would run that loop on a
 // second thread, and every period would then cost a wake-up of that thread, a lock handed back
 // and forth between the two and the fork checks of half a dozen calls; here a period costs one
-// call and what the server's request for it takes.
+// call, or a few where the server takes it in pieces, and what the server's requests for it take.
 #include <pulse/context.h>
 #include <pulse/error.h>
 #include <pulse/mainloop.h>
 #include <pulse/sample.h>
 #include <pulse/stream.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "audio/audio_impl.h"
@@ -28,9 +29,10 @@
     pa_mainloop* loop = nullptr;
     pa_context* context = nullptr;
     pa_stream* stream = nullptr;
-    size_t writable = 0;  // bytes the server asked for that have not been written yet
-    bool ready = false;   // the stream is connected
-    bool broken = false;  // the context or the stream failed or ended
+    size_t writable = 0;     // bytes the server asked for that have not been written yet
+    size_t frame_bytes = 1;  // the size of one frame of the stream, set along with it
+    bool ready = false;      // the stream is connected
+    bool broken = false;     // the context or the stream failed or ended
 
     Connection() = default;
     Connection(const Connection&) = delete;
@@ -56,6 +58,9 @@
         return pa_mainloop_prepare(loop, kPollLimitUs) >= 0 && pa_mainloop_poll(loop) >= 0 &&
                pa_mainloop_dispatch(loop) >= 0;
     }
+    // The bytes that can be written now: what the server asked for, cut down to whole frames,
+    // as a write must not end inside one.
+    size_t room() const { return writable - writable % frame_bytes; }
     std::string reason() const { return pa_strerror(pa_context_errno(context)); }
 };
 
@@ -85,7 +90,45 @@
     static_cast<Connection*>(data)->writable = bytes;
 }
 
-// The server chooses everything but the target length: 8 periods of 20 ms.
+// The period on its way to the server. What the server has room for follows its own buffer, not
+// the period: it may stay below one period for good, or leave a remainder below one. Holding
+// that remainder back could wait forever, since the server may neither ask for more nor start to
+// play before it has had it. So a period goes out in as many pieces as it takes.
+class PendingPeriod {
+public:
+    // Starts out as sent: there is nothing to write before the first period is fetched.
+    PendingPeriod(int frames, int channels)
+        : samples_(static_cast<size_t>(frames) * channels), sent_(bytes()) {}
+
+    // All of it has been written; the next one can be fetched.
+    bool sent() const { return sent_ == bytes(); }
+
+    // The buffer for the next period, which will be written from its start. Only once sent().
+    std::vector<short>& next() {
+        sent_ = 0;
+        return samples_;
+    }
+
+    // Writes the rest of the period, or as much of it as the server has room for. False when
+    // the write failed; the period and the room are then as before.
+    bool write(Connection& c) {
+        const size_t count = std::min(bytes() - sent_, c.room());
+        const short* from = samples_.data() + sent_ / sizeof(short);
+        if (pa_stream_write(c.stream, from, count, nullptr, 0, PA_SEEK_RELATIVE) < 0) return false;
+        sent_ += count;
+        c.writable -= count;
+        return true;
+    }
+
+private:
+    size_t bytes() const { return samples_.size() * sizeof(short); }
+
+    std::vector<short> samples_;
+    size_t sent_;  // bytes of samples_ already written, always whole frames
+};
+
+// Asks for a target length of 8 periods of 20 ms and leaves the rest to the server. The target
+// is a wish as well: the server may settle on less, or on what is no multiple of a period.
 pa_buffer_attr buffer_attr(int period_frames, int channels) {
     pa_buffer_attr attr;
     attr.maxlength = UINT32_MAX;
@@ -153,6 +196,7 @@
 
     c.stream = pa_stream_new(c.context, "Wiedergabe", &sample_format, nullptr);
     if (!c.stream) return refused(c.reason());
+    c.frame_bytes = pa_frame_size(&sample_format);
     pa_stream_set_state_callback(c.stream, on_stream_state, &c);
     pa_stream_set_write_callback(c.stream, on_writable, &c);
     pa_buffer_attr attr = buffer_attr(period_frames(), channels);
@@ -168,29 +212,28 @@
     set_label(label);
 
     const int frames = period_frames();
-    std::vector<short> period(static_cast<size_t>(frames) * channels);
-    const size_t bytes = period.size() * sizeof(short);
+    PendingPeriod period(frames, channels);
     report_running();
-    // A period is written whole once the server has room for it, as many back to back as it
-    // has room for; the loop sleeps only in between.
+    // All the room the server has is filled at once, with whole periods back to back and the
+    // beginning of one more where the room ends inside it; the rest of that one follows with
+    // the next request. The loop sleeps only while there is no room for a single frame.
     while (!stop_req) {
         if (c.broken) {
             set_error("Ausgabe abgebrochen: " + c.reason());
             break;
         }
-        if (c.writable < bytes) {
+        if (c.room() == 0) {
             if (!c.turn()) {
                 set_error(std::string("Ausgabe abgebrochen: ") + pa_strerror(PA_ERR_INTERNAL));
                 break;
             }
             continue;
         }
-        if (!fill_period(period, frames)) break;
-        if (pa_stream_write(c.stream, period.data(), bytes, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
+        if (period.sent() && !fill_period(period.next(), frames)) break;
+        if (!period.write(c)) {
             set_error("Ausgabe abgebrochen: " + c.reason());
             break;
         }
-        c.writable -= bytes;
     }
     running = false;
     return true;
